The helper that settles the message channel in the snackbar tests is supposed to wait for its marker, but it is satisfied by the first bar that reaches the witness. If an earlier message is still on its way to that witness, the helper reports success before the marker is known to have arrived. A check that a dropped subscription stays silent can then run too early and prove nothing. The helper should finish only once its own marker is there, and let tests check what reached the witness. Please also confirm that a message reaches each subscribed scope just once.

The purpose of drainChannel is stated in its comment: it posts a marker, waits until the witness has it, and relies on posting order to conclude that everything posted earlier has been handed over or dropped. The tests that claim a message does not arrive depend on that conclusion. If the function returns too early, such a claim is checked while the message could still be travelling, and the test passes for the wrong reason.

The present body does not wait for the marker. It empties the witness, attaches a QSignalSpy to currentChanged, posts the marker and calls arrived.wait(5000). That call succeeds on the first currentChanged emission, whatever bar caused it. The comment beside the emptying says the marker becomes the current bar, which holds only if nothing else is on its way to the witness at that moment.

Messages can be on their way, because showSnackbar returns at once and delivers in a later turn of the event loop. Emptying the host removes the bars that have arrived, but it cannot remove a message that is still queued in the channel. Since delivery keeps the posting order, such a message always reaches the witness before the marker does, so it is the one that ends the wait.

droppingASubscriptionCancelsIt runs into this in both halves. Its witness subscribes first, then the test posts "while held" and drains. Under the present lines the witness becomes non-empty with "while held", the spy fires and drainChannel returns true, with the marker not yet looked for. In the second half, "posted, then the handle is dropped" plays the same part.

In practice the event loop probably takes both queued messages in one pass, so the marker tends to have arrived by the time wait() returns. That would explain how the test can pass as it stands. It is a property of how the channel schedules its work, though, and the documented contract promises only a later turn and the posting order. A channel that delivered one message per turn would honour that contract and still break the helper.

The remedy is to look for the marker itself. After posting it, I poll with QTest::qWaitFor, whose predicate collects the witness's bars and checks whether the marker is among them. The time limit stays at 5000 milliseconds. For the first half of the subscription test, the new lines collect "while held", keep waiting if the marker is not there yet, and finish with the list "while held", "marker".

I considered keeping the spy and calling wait() in a loop until the current bar is the marker. That does not work directly, because the marker is not the current bar while an earlier one is in front of it: it waits behind, and the host exposes only the current bar and a count of those waiting. Comparing waitingCount with an expected number would work, but each caller would have to say how many messages are pending. Reading the bars out as they come needs no such knowledge.

Reading them out does consume them, so the helper has to hand them back. I therefore let drainChannel return the list of texts that arrived, in order, instead of a bool with a failure string. Callers compare the whole list, which is stricter than a yes or no: the comparison fails if the marker is missing, if an unexpected message came through, or if an expected one did not. The function is marked nodiscard so that the compiler warns when a drain is called and its result is discarded.

The timeout still needs a readable failure. When the marker does not arrive, the helper appends "the marker never arrived" to the list. Callers expect "marker" in last place, so their QCOMPARE fails and the output can show that text next to whatever did arrive. This also removes the QString failure variable from both tests that carried it. With the spy gone from the helper, the QSignalSpy include can go too, since nothing else in these tests should need it.

In messagesThatReachNobody the witness is set up after the switch, so it was not subscribed when "lost" was posted and the first bar it gets is the marker. The present helper is right there. That test only has to follow the new return value: the drain result must equal a list holding just "marker", which is the same expectation as the separate witness.bars() comparison had. The branch on PostedBeforeAnyScope is untouched.

In droppingASubscriptionCancelsIt the returned lists allow sharper checks. The first drain must give "while held" and "marker", and the handler must have recorded the same two by then. After the reset, the second drain must give the pending message followed by "marker". This shows that the pending message really was handed to a live listener, so its absence from received is due to the dropped handle and not to a message that was never delivered. The final comparison of received stays, now against the shared list.

The test for several scopes has a related weakness. It waits until both hosts have a current bar and compares each list with "to all", but a second copy arriving a turn later would go unseen. Draining through the right stage afterwards must yield "marker" alone, and the left host must then hold "marker" alone as well. The left scope subscribes before the right one, the same arrangement in which messagesThatReachNobody already expects its late scope to have the marker once the witness has it.

The helper deserves a test of its own, because its fault hides behind other tests passing. I let one message arrive, then post "first pending" and "second pending" and drain at once. The result must be "first pending", "second pending", "marker": the message shown earlier is left out, and neither pending one ends the wait. Under the present helper, "first pending" would be enough to end it. A second drain straight after must return only its own marker, which shows that the first one left nothing behind.

One limit remains by design: the marker is recognised by its text, so a test that posts a message reading "marker" itself would confuse the helper. A unique text per call would avoid that, but every expected list would then have to be built from it. Each drain now waits for its own marker, so a successful drain leaves no old marker in transit to mislead the next one, and the fixed text keeps the expected lists easy to read.

@@ -10,7 +10,6 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -62,20 +61,27 @@
 
 // Posts a marker and waits until `witness`, subscribed by the caller, has it. Delivery keeps the posting order, so by
 // then every message posted before the marker has been handed over or dropped.
-bool drainChannel(Stage &witness, QString &failure)
-{
-    witness.bars(); // emptied, so that the marker becomes its current bar
-    // Created after the emptying, so it records nothing from that, and before the post, so it
-    // cannot miss the arrival.
-    QSignalSpy arrived(witness.host.data(), &SnackBarHostBase::currentChanged);
-    showSnackbar(message(u"marker"_s));
-    // wait() runs the event loop, without which nothing is delivered. The failure goes back as
-    // text because QVERIFY2 can only leave the test function it stands in.
-    if (!arrived.wait(5000)) {
-        failure = u"the marker never arrived"_s;
-        return false;
-    }
-    return true;
+//
+// Returns the texts that reached the witness during the call, in order and with the marker last.
+// Reading them empties the witness, so callers compare this list and not witness.bars().
+[[nodiscard]] QStringList drainChannel(Stage &witness)
+{
+    const QString marker = u"marker"_s;
+    witness.bars(); // emptied, since bars from before the call are no part of the result
+    showSnackbar(message(marker));
+
+    // Looks for the marker itself and not just for any new bar: messages posted shortly before
+    // the call may still be on their way, and those reach the witness first.
+    QStringList arrived;
+    const auto markerArrived = [&] {
+        arrived.append(witness.bars());
+        return arrived.contains(marker);
+    };
+    // qWaitFor() runs the event loop, without which nothing is delivered. The failure goes back
+    // in place of the marker, so that it shows up in the caller's comparison.
+    if (!QTest::qWaitFor(markerArrived, 5000))
+        arrived.append(u"the marker never arrived"_s);
+    return arrived;
 }
 
 // Constructing this item posts a message, as a view built inside the scope might at once.
@@ -130,6 +136,7 @@
     void deliveryWaitsForTheEventLoop();
     void messagesArriveInPostingOrder();
     void everyScopeSubscribedAtPostTimeGetsTheMessage();
+    void drainingWaitsForTheMarkerItself();
     void messagesThatReachNobody_data();
     void messagesThatReachNobody();
     void disposeDropsChangeListeners();
@@ -193,6 +200,30 @@
     QTRY_VERIFY(left.host->hasCurrent() && right.host->hasCurrent());
     QCOMPARE(left.bars(), QStringList{u"to all"_s});
     QCOMPARE(right.bars(), QStringList{u"to all"_s});
+
+    // Once each: a second copy would turn up ahead of the marker.
+    QCOMPARE(drainChannel(right), QStringList{u"marker"_s});
+    QCOMPARE(left.bars(), QStringList{u"marker"_s});
+}
+
+void SnackBarScopeTest::drainingWaitsForTheMarkerItself()
+{
+    Stage witness;
+    SnackBarScope witnessScope(witness.view);
+
+    showSnackbar(message(u"shown earlier"_s));
+    QTRY_VERIFY(witness.host->hasCurrent());
+    // Both are still on their way when the drain starts, so each reaches the witness before the
+    // marker does. Neither may be taken for it.
+    showSnackbar(message(u"first pending"_s));
+    showSnackbar(message(u"second pending"_s));
+
+    QCOMPARE(drainChannel(witness),
+             (QStringList{u"first pending"_s, u"second pending"_s, u"marker"_s}));
+
+    // Nothing is left over, neither in the host nor on its way to it.
+    QVERIFY(!witness.host->hasCurrent());
+    QCOMPARE(drainChannel(witness), QStringList{u"marker"_s});
 }
 
 enum class Loss {
@@ -272,10 +303,8 @@
     // must hold the marker alone.
     Stage witness;
     SnackBarScope witnessScope(witness.view);
-    QString failure;
-    QVERIFY2(drainChannel(witness, failure), qPrintable(failure));
-
-    QCOMPARE(witness.bars(), QStringList{u"marker"_s});
+    QCOMPARE(drainChannel(witness), QStringList{u"marker"_s});
+
     if (loss == Loss::PostedBeforeAnyScope) {
         // The late scope is subscribed and gets the marker, but nothing from before.
         QCOMPARE(stage.bars(), QStringList{u"marker"_s});
@@ -310,19 +339,25 @@
         subscribeToMessages([&](const StyledSpan &message) { received.append(message.toPlainText()); }));
     Stage witness;
     SnackBarScope witnessScope(witness.view);
-    QString failure;
+    const QStringList whileHeld{u"while held"_s, u"marker"_s};
+    const QString pending = u"posted, then the handle is dropped"_s;
 
     showSnackbar(message(u"while held"_s));
-    QVERIFY2(drainChannel(witness, failure), qPrintable(failure));
-    showSnackbar(message(u"posted, then the handle is dropped"_s));
+    QCOMPARE(drainChannel(witness), whileHeld);
+    // Checked before the reset too, so that a message lost here is not blamed on it.
+    QCOMPARE(received, whileHeld);
+
+    showSnackbar(message(pending));
     // Destroys the handle while the message is still pending; that message must not reach the
     // handler any more.
     subscription.reset();
-    QVERIFY2(drainChannel(witness, failure), qPrintable(failure));
+    // The witness does get the pending message, so it was really handed over to whoever still
+    // listened.
+    QCOMPARE(drainChannel(witness), (QStringList{pending, u"marker"_s}));
 
     // Four messages were posted, two of them markers. Only the first two count: the third was
     // pending at the reset and the second marker came after it.
-    QCOMPARE(received, (QStringList{u"while held"_s, u"marker"_s}));
+    QCOMPARE(received, whileHeld);
 }
 
 void SnackBarScopeTest::providerSubscribesBeforeItsContentExists()
